Each check in converted_values spells out the same comparison by hand: the size of a converted operand against the size of a pointer to the array's first element. The repetition hides what differs between cases and makes it easy to pair an operand with the wrong array. State that comparison once, keeping every label, operand, result and the order of the output unchanged.

All seventeen checks in converted_values have the same shape. Each passes flag a label and the result of comparing sizeof of some operand with sizeof(&array[0]), where the array is, in all but the "comma string" and "constant" checks, the one that the operand should have decayed from. Only the label, the operand and the array vary, yet every line repeats both sizeof operators, the address-of and the [0]. The lines for far_chars and held_at->values are long enough that the interesting part is hard to find, and a slip in the right-hand side would be easy to miss.

The shared part has to be a macro. A function would receive its array argument already converted to a pointer, and that conversion is exactly what the test measures. It would also lose the memory space of far_chars or table, on which the pointer's size may depend. So I define flag_pointer(label, operand, array) just above flag, and it expands to a call of flag. Its position before the function is harmless, because the name flag is only looked up where the macro is used, and those uses come later.

The macro writes sizeof operand without adding parentheses of its own, so each case passes its operand in the form that sizeof takes. This matters for a compiler test, because the expanded expression stays the one that is tested today. For the sum case, the operand (ints + 1) and the array ints give sizeof (ints + 1) == sizeof(&ints[0]), the same comparison as now. For the comma case, the operand (k, ints) gives sizeof (k, ints), and its parentheses also stop the preprocessor from splitting it into two arguments. If the macro supplied the parentheses, the comma cases would need a second pair and probe would gain a pair that it lacks now. The last check can use the macro for the same reason: probe is passed bare and yields sizeof probe, compared with sizeof(&ints[0]).

The cost of this choice is that a future case could forget the parentheses. With local + k passed bare, the left side would become sizeof local + k. That is 12 + 1, or 13, since local holds six two-byte i16 values and k is 1. No pointer size on the XA or on an ordinary host equals 13, so the line would print WRONG. A short comment above the macro states the rule. The array parameter is likewise substituted without parentheses, which is safe for the names, subscripts and member accesses used here: grid[1] expands to &grid[1][0], as it is written today.

The labels and the order of the calls stay as they are, so the console text does not change on either platform. The existing checks already pin down what matters, and no new case is needed. The checks in arrays_kept should keep calling flag directly, because they are about arrays that keep their own size and not about a pointer's size.

@@ -18,6 +18,10 @@
 static struct holder *held_at = &held;
 static char probe[sizeof(ints + 0)];   /* in a constant expression too */
 
+/* The operand has the size of a pointer to the array's first element. The operand is written
+   as sizeof takes it, with the parentheses an expression needs. */
+#define flag_pointer(label, operand, array) flag(label, sizeof operand == sizeof(&array[0]))
+
 static void flag(const char *label, i16 ok)
 {
     print_str(label);
@@ -28,23 +32,23 @@
 {
     i16 local[6];
     i16 k = 1;
-    flag("sum", sizeof(ints + 1) == sizeof(&ints[0]));
-    flag("sum left", sizeof(k + ints) == sizeof(&ints[0]));
-    flag("difference", sizeof(chars - 0) == sizeof(&chars[0]));
-    flag("local", sizeof(local + k) == sizeof(&local[0]));
-    flag("xdata", sizeof(far_chars + 2) == sizeof(&far_chars[0]));
-    flag("code", sizeof(table + 2) == sizeof(&table[0]));
-    flag("rows", sizeof(grid + 1) == sizeof(&grid[0]));
-    flag("row", sizeof(grid[1] + 1) == sizeof(&grid[1][0]));
-    flag("typedef", sizeof(named + 1) == sizeof(&named[0]));
-    flag("member", sizeof(held.text + 1) == sizeof(&held.text[0]));
-    flag("member through", sizeof(held_at->values + 1) == sizeof(&held_at->values[0]));
-    flag("comma", sizeof(k, ints) == sizeof(&ints[0]));
-    flag("comma chars", sizeof(k, chars) == sizeof(&chars[0]));
-    flag("comma string", sizeof(k, "eight ch") == sizeof(&chars[0]));
-    flag("conditional", sizeof(k ? ints : local) == sizeof(&ints[0]));
-    flag("conditional xdata", sizeof(k ? far_chars : far_chars) == sizeof(&far_chars[0]));
-    flag("constant", sizeof probe == sizeof(&ints[0]));
+    flag_pointer("sum", (ints + 1), ints);
+    flag_pointer("sum left", (k + ints), ints);
+    flag_pointer("difference", (chars - 0), chars);
+    flag_pointer("local", (local + k), local);
+    flag_pointer("xdata", (far_chars + 2), far_chars);
+    flag_pointer("code", (table + 2), table);
+    flag_pointer("rows", (grid + 1), grid);
+    flag_pointer("row", (grid[1] + 1), grid[1]);
+    flag_pointer("typedef", (named + 1), named);
+    flag_pointer("member", (held.text + 1), held.text);
+    flag_pointer("member through", (held_at->values + 1), held_at->values);
+    flag_pointer("comma", (k, ints), ints);
+    flag_pointer("comma chars", (k, chars), chars);
+    flag_pointer("comma string", (k, "eight ch"), chars);
+    flag_pointer("conditional", (k ? ints : local), ints);
+    flag_pointer("conditional xdata", (k ? far_chars : far_chars), far_chars);
+    flag_pointer("constant", probe, ints);
 }
 
 static void arrays_kept(void)
